While a path is typed on the "Library Location" page, the user gets no sign of how it is judged. Text that cannot be a library folder is silently left out of the settings. A path that does not exist yet looks just like an existing folder, so a typing mistake can become a new folder when the popup closes. The path field should visibly distinguish the two cases and explain them on hover, naming the file in the way or the missing part. This should also hold for the stored path when the page opens. What gets stored must not change.

The listener for typed text makes one decision and keeps it to itself. textEditorTextChanged calls CouldBeLibraryFolder and stores the text when the answer is true. When the answer is false, nothing happens at all: the setting keeps its earlier value and the editor looks as it did before. The user learns of the problem only from the message that Commit returns, which the settings popup shows after it has closed.

The opposite case is just as quiet. The climb in CouldBeLibraryFolder accepts a path whose nearest existing entry is a folder, however many levels are still missing below it. The opening comment says that the full check at Commit may create the folder. A misspelt path is therefore stored, probably created on closing, and never mentioned.

Take "/data/lib/notes.txt/sub", where "/data/lib/notes.txt" is a file. Today the first step finds nothing at the full path, and the second step finds the file. isDirectory is false there, so the function returns false and the text is not stored. With the new lines the setting is still left alone, but the editor gets a red outline and the tooltip reads: This cannot be the library folder: "/data/lib/notes.txt" is a file, not a folder.

Now take "/data/lib/new/sub" with only "/data/lib" present. Today the third step finds a folder, so the text is stored without any sign. With the new lines it is stored just the same, but the outline turns amber and the tooltip reads: The folder does not exist yet: there is no "new/sub" in "/data/lib". A user who meant an existing folder can see at once which part is wrong.

The cause is that the climb knows more than it returns. It has the nearest existing entry in hand and knows whether the path was empty, incomplete or blocked, and then it reduces all of that to a bool. I want to keep that knowledge, so the climb moves into LookAtPath, which returns a PathLook with a state, the target and the nearest entry. CouldBeLibraryFolder becomes a one-line question to that result.

I could instead leave CouldBeLibraryFolder alone and write a second function that finds the reason. That would mean two climbs with the same rules, and the mark could drift away from the decision to store. With one PathLook per keystroke, MarkEditor and the storing condition work from the same finding, and the path is climbed no more often than it is today.

Calling CheckLibraryFolder on each change would give a stricter answer, but it is the wrong tool here. By the opening comment it may create the folder and tries a file in it, so every prefix of a typed path could leave a folder behind. The quick look must stay free of side effects. An existing folder that cannot be written to therefore gets no mark and is still caught by the full check at Commit.

The result of CouldBeLibraryFolder has to stay the same for every input, because the logic tests compare it path by path. The only condition I word differently is the first one, which now trims before testing for emptiness. Text made only of spaces already gave false, since it is not an absolute path. It still gives false, but its reason is now that no folder is given. The root case also keeps its answer: when not even the root exists, the climb ends with a state that cannot be a library.

For the display I use the editor's own outline colours. The constructor currently sets both outlineColourId and focusedOutlineColourId to transparent black, so the slot is free, and a good folder keeps exactly that look. Both ids need the same value, because the field normally has the focus while someone types. Drawing a separate line in the page would need state that the page does not hold, whereas the colours and the tooltip live in the editor itself. The two new colours are fixed constants beside kBackground and kFrame, so marking needs no look-and-feel lookup during construction.

The tooltip carries the explanation because an outline alone cannot say why. The two existing reasons for an empty and an incomplete path are reused. The file case gets its own text, because the blocking file may stand above the typed path and should be named. Paths go into the tooltip as plain text, without QuestionAsker::AsWritten, because those marks are meant for the message boxes to read.

The wording for a missing folder states only what the look has found. I do not promise that the folder will be created, because that is not always true. When the page opens, the constructor has already tried createDirectory on the stored folder. If that failed, the path is still missing, and a promise would be wrong. The sentence that there is no such part in the existing folder holds in both situations.

The places that set the text without a notification need care, because the listener does not run for them and a stale mark would remain. The constructor, OnFolderChosen and the failing branch of Commit all do this, so ShowPath sets the text and marks it in one step. In the constructor this also reveals a stored folder that could not be created, which is silent today. The comment beside createDirectory has to say so.

The successful branch of Commit does not set the text, but it still needs a new look. A path that was amber while being typed has passed the full check by then and exists as a folder. Without a call to MarkEditor, the amber outline and its tooltip would stay on a folder that is now there. A refused choice in OnFolderChosen returns before the text is touched, so the mark rightly keeps describing the text that is still in the editor.

Tests can read all of this through GetEditor, by checking the two outline colours and getTooltip. I would pin down an existing folder (transparent outline, empty tooltip), a missing folder below an existing one (amber, stored, the missing part named), a path behind a file (red, not stored, the file named), and empty and relative text. One more test should follow an amber path through Commit and expect the mark to be gone, and another should expect a failing Commit to show the state of the folder it restores. A test that types should let the message loop run first, as the editor probably reports changes asynchronously.

@@ -5,6 +5,8 @@
  * which may create the folder and tries a file in it. m_LastGood joins the two routes: after
  * construction it moves on only when the full check passes, and Commit goes back to it when the
  * typed text fails.
+ * The quick look also marks the editor: a red outline for a path that cannot be the library folder,
+ * an amber one for a folder that does not exist yet, each with the explanation as the tooltip.
  */
 #include "tool/settings/PopupSettings_LibraryPath.h"
 
@@ -29,10 +31,16 @@
 const char* const notAFolder = "it is a file, not a folder";
 const char* const cannotCreate = "the folder cannot be created";
 const char* const cannotWrite = "no file can be written there";
+const char* const fileInTheWay = "\"%path%\" is a file, not a folder";
+const char* const nothingThere = "no part of the path exists";
+const char* const hintRefused = "This cannot be the library folder: %reason%.";
+const char* const hintMissing = "The folder does not exist yet: there is no \"%missing%\" in \"%existing%\".";
 } // namespace Texts
 
 const juce::Colour kBackground(0xff333c40);
 const juce::Colour kFrame(0xff1f2426);
+const juce::Colour kRefusedOutline(0xffd9534f);
+const juce::Colour kMissingOutline(0xffe0a030);
 constexpr int kButtonSize = 25;
 constexpr int kButtonFromRight = 35;
 constexpr int kTop = 7;
@@ -68,6 +76,101 @@
 private:
     juce::Image m_Image;
 };
+
+/** What a quick look at a path finds. Looking creates and writes nothing. */
+struct PathLook
+{
+    enum class State
+    {
+        NoPath,       ///< nothing but white space
+        NotAbsolute,  ///< not a complete path
+        NothingThere, ///< not even the root of the path exists
+        FileInTheWay, ///< the nearest entry that exists is a file: the path itself or one above it
+        Missing,      ///< the nearest entry that exists is a folder above the path
+        Folder,       ///< the path itself is a folder
+    };
+
+    State state;
+    juce::File target;  // the path looked at; none for NoPath and NotAbsolute
+    juce::File nearest; // the nearest entry that exists; none for those two and NothingThere
+
+    bool CanBeLibrary() const { return state == State::Missing || state == State::Folder; }
+};
+
+PathLook LookAtPath(const juce::String& path)
+{
+    if (path.trim().isEmpty())
+        return { PathLook::State::NoPath, {}, {} };
+    // Tested before the File is built, because juce::File expects an absolute path.
+    if (! juce::File::isAbsolutePath(path))
+        return { PathLook::State::NotAbsolute, {}, {} };
+    const juce::File target(path);
+    // Climbs from the path to the nearest entry that exists, and that entry decides. For
+    // "/data/lib/new/sub" with only "/data/lib" present, the third step answers: Missing if it is a
+    // folder, FileInTheWay if it is a file.
+    for (juce::File at = target;; at = at.getParentDirectory())
+    {
+        if (at.exists())
+        {
+            if (! at.isDirectory())
+                return { PathLook::State::FileInTheWay, target, at };
+            return { at == target ? PathLook::State::Folder : PathLook::State::Missing, target, at };
+        }
+        // A root is its own parent, so this ends the climb when not even the root exists.
+        if (at.getParentDirectory() == at)
+            return { PathLook::State::NothingThere, target, {} };
+    }
+}
+
+/** The tooltip for a look: empty for an existing folder. Plain text, without the marks of a message box. */
+juce::String HintText(const PathLook& look)
+{
+    juce::String reason;
+    switch (look.state)
+    {
+        case PathLook::State::Folder:
+            return {};
+        case PathLook::State::Missing:
+            return juce::translate(Texts::hintMissing)
+                .replace("%missing%", look.target.getRelativePathFrom(look.nearest))
+                .replace("%existing%", look.nearest.getFullPathName());
+        case PathLook::State::NoPath:
+            reason = juce::translate(Texts::noPath);
+            break;
+        case PathLook::State::NotAbsolute:
+            reason = juce::translate(Texts::notAbsolute);
+            break;
+        case PathLook::State::NothingThere:
+            reason = juce::translate(Texts::nothingThere);
+            break;
+        case PathLook::State::FileInTheWay:
+            reason = juce::translate(Texts::fileInTheWay).replace("%path%", look.nearest.getFullPathName());
+            break;
+    }
+    return juce::translate(Texts::hintRefused).replace("%reason%", reason);
+}
+
+/** Shows a look on the editor: the outline gives the kind, the tooltip the explanation. */
+void MarkEditor(juce::TextEditor& editor, const PathLook& look)
+{
+    juce::Colour outline = juce::Colours::transparentBlack;
+    if (! look.CanBeLibrary())
+        outline = kRefusedOutline;
+    else if (look.state == PathLook::State::Missing)
+        outline = kMissingOutline;
+    // Both ids, so that the mark is the same with and without the keyboard focus.
+    editor.setColour(juce::TextEditor::outlineColourId, outline);
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, outline);
+    editor.setTooltip(HintText(look));
+}
+
+/** Puts a path into the editor without a notification and marks it, as the listener does not run then. */
+void ShowPath(juce::TextEditor& editor, const juce::String& path)
+{
+    editor.setText(path, juce::dontSendNotification);
+    MarkEditor(editor, LookAtPath(path));
+}
+
 juce::String RefusalText(const juce::String& path, const juce::String& reason, const juce::String& kept)
 {
     return juce::translate(Texts::refusal)
@@ -82,16 +185,14 @@
 {
     m_LastGood = TarvikSettings::GetLibraryDirectory();
     if (auto folder = TarvikSettings::GetLibraryFolder(); folder != juce::File() && ! folder.isDirectory())
-        folder.createDirectory(); // failure is not reported here; the folder is checked when it changes
+        folder.createDirectory(); // failure gives no message here; ShowPath below marks the missing folder
 
     m_Editor.setMultiLine(false);
     m_Editor.setColour(juce::TextEditor::backgroundColourId, PopupSettingsPages::EditorBackground);
     m_Editor.setColour(juce::TextEditor::textColourId, PopupSettingsPages::EditorText);
-    m_Editor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    m_Editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     // The text goes in before the listener is added and without a notification, so showing the
-    // stored path does not store it again.
-    m_Editor.setText(m_LastGood, juce::dontSendNotification);
+    // stored path does not store it again. ShowPath also sets the outline colours.
+    ShowPath(m_Editor, m_LastGood);
     m_Editor.addListener(this);
     addAndMakeVisible(m_Editor);
 
@@ -108,19 +209,7 @@
 
 bool PopupSettings_LibraryPath::CouldBeLibraryFolder(const juce::String& path)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath(path))
-        return false;
-    // Climbs from the path to the nearest entry that exists, and that entry decides. For
-    // "/data/lib/new/sub" with only "/data/lib" present, the third step answers: true if it is a
-    // folder, false if it is a file. Nothing is created on the way.
-    for (juce::File at(path);; at = at.getParentDirectory())
-    {
-        if (at.exists())
-            return at.isDirectory();
-        // A root is its own parent, so this ends the climb when not even the root exists.
-        if (at.getParentDirectory() == at)
-            return false;
-    }
+    return LookAtPath(path).CanBeLibrary();
 }
 
 juce::String PopupSettings_LibraryPath::CheckLibraryFolder(const juce::String& path)
@@ -150,7 +239,10 @@
     // m_LastGood is deliberately not touched here: this text has passed only the quick look, and
     // Commit needs the earlier folder to return to.
     const auto text = m_Editor.getText();
-    if (CouldBeLibraryFolder(text))
+    // One look serves both the mark and the decision to store, so the two cannot disagree.
+    const auto look = LookAtPath(text);
+    MarkEditor(m_Editor, look);
+    if (look.CanBeLibrary())
         TarvikSettings::SetLibraryDirectory(text);
 }
 
@@ -181,9 +273,9 @@
         ShowRefusal(RefusalText(path, reason, m_LastGood));
         return;
     }
-    // Without a notification the listener does not run, so the setting is stored once, by the next
-    // line.
-    m_Editor.setText(path, juce::dontSendNotification);
+    // ShowPath sends no notification, so the listener does not run and the setting is stored once,
+    // by the next line.
+    ShowPath(m_Editor, path);
     TarvikSettings::SetLibraryDirectory(path);
     m_LastGood = path;
 }
@@ -199,13 +291,15 @@
     {
         TarvikSettings::SetLibraryDirectory(text);
         m_LastGood = text;
+        // The check may have created the folder, so a mark for a missing one is out of date.
+        MarkEditor(m_Editor, LookAtPath(text));
         return {};
     }
     // The failing text may already be stored. With "/data/lib" as the last good folder, typing
     // "/data/lib2" stores it as soon as "/data" is found to be a folder; if no file can be written
     // there, this puts "/data/lib" back.
     TarvikSettings::SetLibraryDirectory(m_LastGood);
-    m_Editor.setText(m_LastGood, juce::dontSendNotification);
+    ShowPath(m_Editor, m_LastGood);
     return RefusalText(text, reason, m_LastGood);
 }
 
